A stored result can hold a value that is not a finite number, for instance in a damaged job file. A check's ratio then depends on where that value stands: it can come out as 0.00, as ∞, or be dropped in favour of another load case, so a foundation can look safe when nobody knows whether it is. A check whose demand or capacity is not a finite number should show "？" as its ratio, whichever case holds it. Such a ratio should count as above 1 and rank with the unbounded ones. Finite values must read as today.

The ratios are read from stored Singles, and nothing in `ratioOf` asks whether those Singles are finite. It tests `capacity > 0` first and `demand > 0` second, and both comparisons are false for a NaN. A NaN capacity under a positive demand therefore gives `kNoCapacity`, a NaN demand against a zero capacity gives 0, and an infinite capacity also gives 0 because a finite demand is divided by infinity. The two zeros are the worst outcome, since they read as a check with plenty of reserve.

`take` adds a dependence on order. `std::max(check.ratio, ratio)` returns its first argument when the comparison is false, so a NaN that arrives first stays for good, while a NaN that arrives after a proper ratio disappears. The same damaged cell thus gives different answers depending on the load case that holds it. The calculation itself refuses to store a result that is not finite, so such values probably come only from damaged or foreign files, but this code is what presents them to the user.

I want one explicit state for "this ratio is not known", and NaN already serves for it in a `double`. No new field is needed in `CheckRatio`, and callers keep passing `check.ratio` to `ratioText`. `ratioOf` answers that state when either operand is not finite, and `take` makes it stick: once one counted case is unknown, the largest ratio over the cases is unknown too. This hides a known 1.30 next to an unknown case, but showing 1.30 as the maximum would claim more than the data supports, and the unknown state counts as failing anyway.

Reusing ∞ for these values would be shorter, but ∞ already means a demand against no capacity, which is a finding about the design. A damaged number is a finding about the data, and the user has to react differently, probably by calculating again. Treating the whole record as not calculated would be the other choice. That would throw away the ratios of checks whose values are intact, so I prefer to mark only the check concerned.

Two places bypass `ratioOf` or filter before it. The footing's area loop takes a ratio only when `Areq > 0`, so a NaN requirement is skipped silently; the condition has to let non-finite requirements through as well. The pull-out ratio is worked out inline, and a NaN `R0` falls into its else branch, where a non-negative `Rmin` gives 0. I move that formula into a small helper next to `ratioOf`, with the same finite test in front and the same arithmetic behind it.

NaN must not leak into comparisons. The results list and the live panel treat a check as failing when `ratioShown(...) > 1`, and the sizing code orders candidates by `maxRatio()`. A NaN would be false in the first, and `maxRatio` would drop it through `std::max`. A helper that ranks an unknown ratio as unbounded, used in both `maxRatio` and `ratioShown`, makes the check fail and places it with the ∞ ones, and the ordering still compares ordinary values. `ratioText` tests for NaN before anything else and returns "？", which is full-width like the dash the live panel uses for a missing ratio.

Take a demand of 420 against an infinite capacity: today the ratio is 0 and the text "0.00", afterwards the text is "？" and `ratioShown` gives +∞. Take two cases of one check, the first at 0.40 and the second with a NaN demand over a positive capacity: today the check keeps 0.40, afterwards it is unknown, and swapping the two cases changes nothing. A demand of 0.35 against 0.70 still gives 0.5 and "0.50".

Tests should pin down both orders of a known and an unknown case, NaN and infinite capacities, a NaN `Areq`, and a pull-out with NaN in `R0` or in `Rmin`. They should also check that `maxRatio()` is +∞ for such a result, and that a finite demand against zero capacity still reads "∞". The judgement flags are read as before, so a record can still be marked OK while one of its checks shows "？"; that mark records what the calculation decided, and I leave it alone.

@@ -25,14 +25,37 @@
     return d2(r, i, j) != 0;
 }
 
+// The ratio of a check whose stored values are no finite numbers (a damaged
+// file): it is not known, and neither is the largest ratio of that check.
+constexpr double kUnknownRatio = std::numeric_limits<double>::quiet_NaN();
+
+// A ratio as it compares with 1 and with other ratios: one that is not known
+// must not pass for a good one, so it ranks as unbounded.
+double ranked(double ratio) {
+    return std::isnan(ratio) ? kNoCapacity : ratio;
+}
+
 // demand ÷ capacity; a demand against no capacity has no bound.
 double ratioOf(double demand, double capacity) {
+    if (!std::isfinite(demand) || !std::isfinite(capacity)) return kUnknownRatio;
     if (capacity > 0) return demand / capacity;
     return demand > 0 ? kNoCapacity : 0;
 }
 
+// Moment share of the most lifted pile ÷ its equal share R0 of ΣN; a pile
+// that nothing holds down has no bound once it is lifted.
+double pullOutRatio(double R0, double Rmin) {
+    if (!std::isfinite(R0) || !std::isfinite(Rmin)) return kUnknownRatio;
+    if (R0 > 0) return (R0 - Rmin) / R0;
+    return Rmin < 0 ? kNoCapacity : 0;
+}
+
+// Keeps the largest ratio; an unknown one stays, whatever its place in the order.
 void take(CheckRatio& check, double ratio) {
-    check.ratio = check.applies ? std::max(check.ratio, ratio) : ratio;
+    if (!check.applies || std::isnan(ratio))
+        check.ratio = ratio;
+    else if (!std::isnan(check.ratio))
+        check.ratio = std::max(check.ratio, ratio);
     check.applies = true;
 }
 
@@ -51,7 +74,7 @@
 void footingBearing(const FoundationRecord& r, CheckRatio& check) {
     for (int c = 1; c <= 4; ++c) {
         const double Areq = d2(r, row::Areq, c);
-        if (Areq > 0) take(check, ratioOf(Areq, r.data1[field::area]));
+        if (Areq > 0 || !std::isfinite(Areq)) take(check, ratioOf(Areq, r.data1[field::area]));
         check.ng = check.ng || d2(r, row::areaNG, c) == -1;
     }
 }
@@ -89,10 +112,7 @@
             if (!lineHasPiles(t, piles, c, p) || (Rmax == 0 && Rmin == 0)) continue;
             if (!cases.counts(r, c, {at + 1, at + 3})) continue;
             take(bearing, ratioOf(Rmax, Pe));
-            if (R0 > 0)
-                take(pullOut, (R0 - Rmin) / R0);
-            else
-                take(pullOut, Rmin < 0 ? kNoCapacity : 0);
+            take(pullOut, pullOutRatio(R0, Rmin));
         }
     }
 }
@@ -157,7 +177,7 @@
 double DesignResult::maxRatio() const {
     double largest = 0;
     for (const CheckRatio& c : checks)
-        if (c.applies) largest = std::max(largest, c.ratio);
+        if (c.applies) largest = std::max(largest, ranked(c.ratio));
     return largest;
 }
 
@@ -237,10 +257,12 @@
     // Rounded up, so that a ratio above 1 never reads 1.00. A ratio worked
     // out from stored Singles carries their rounding (a few units in the
     // seventh digit): within 1e-5 of a hundredth it is that hundredth.
-    return std::ceil(ratio * 100 - 1e-3) / 100;
+    // An unknown ratio answers +inf, so that it compares as above 1.
+    return std::ceil(ranked(ratio) * 100 - 1e-3) / 100;
 }
 
 QString ratioText(double ratio) {
+    if (std::isnan(ratio)) return QStringLiteral("？");
     if (std::isinf(ratio)) return QStringLiteral("∞");
     return formatPattern(ratioShown(ratio), QStringLiteral("0.00"));
 }
